The heat transfer step upgrade ties each old incrementation parameter to its value on the step only by position: a list of keys in one place, numbered indices where the values are set, and a comment explaining the numbers. Reordering the keys, or adding one, compiles cleanly and puts a wrong value on the step or drops one silently. Make the pairing of old parameter and step value explicit in one place, and have the build fail when the number of moved values and the number of new step parameters differ. Migration results, including the order of setting and the returned code, must stay as they are.

At present the link between an old parameter and the value it becomes is spread over three spots. `kOldKeys` lists six attribute names, the comment above it assigns the indices 0 to 5, and the end of `MigrateIncrementation` uses those indices by hand, from `values[0]` for `SetTimePeriod` to `values[5]` for `SetMinimumTemperatureChange`. Nothing but the comment holds these together, because every entry is a plain string and every value a plain double.

The order is also easy to misjudge. The keys put the maximum before the minimum, both for the increments and for the temperature changes, which is the reverse of what many people would type. Suppose a document holds 0.5 as maximum increment and 0.001 as minimum increment. Today `values[2]` is 0.5 and `values[3]` is 0.001, and the setters receive them correctly. If someone tidies the key list so that the minimum comes first, `values[2]` becomes 0.001 and goes to `SetMaximumIncrement`, while 0.5 goes to `SetMinimumIncrement`. The compiler accepts that, and both setters would probably accept the numbers too.

Growing the list has a similar trap. With a seventh key, the array `values` grows along, since its size comes from `kOldKeys`, and the seventh value is read. No line sets it, though, so it is lost without a failure code. For a migration that is the worst outcome, because the old value may not be looked at again once the document counts as upgraded.

I therefore want one table, `kMovedValues`, whose rows hold the old key next to the member function that sets the value on `HVXIHeatTransferStep`. A row then states the whole pairing, and moving a row moves the key and the setter together. The indices disappear from the setting code, which becomes a loop over the table. With the same example, the row for the maximum increment hands 0.5 to `SetMaximumIncrement` wherever it stands in the table.

`HVXReadStepValues` takes a span of keys, not of rows, and other step upgrades probably rely on it, so I leave that helper alone. Instead I derive `kOldKeys` from the table at compile time as a `std::array` of the same element type, which converts to the span just as the plain array does. The call that reads the values and the declaration of `values` can then stay exactly as they are. Reading each key inside the setting loop would be shorter, but it would break the rule that all is read before anything is changed.

I considered folding `kParameters` into the same rows as well. The comment above it says that its order need not match that of the keys, and the creation order may well be noticeable in the document. Merging the two would force a single order on creation and setting, so I keep them apart. What they must share is their number, because a value setter gives E_FAIL while the step owns no parameter for it. A `static_assert` on the two sizes catches a row that is added on one side only. It cannot tell whether the right parameter was added, but it turns the most likely slip into a build error.

The returned code needs care. The present code discards the first five results and returns that of `SetMinimumTemperatureChange`, and the comment says this is on purpose. The loop keeps going after a failure and overwrites `last` each time, so the last row decides. That makes the position of the minimum temperature change row meaningful, and the comment on the table has to say so. If `SetTimePeriod` fails and the final setter succeeds, the result is a success under both forms; if only the final setter fails, its code comes back under both.

The loop calls through `spStep.Get()`, because the handle's arrow operator does not serve pointers to members. The handle throws on a null call only through that operator, but the step interface should already be checked at the start of the routine, so a null pointer should not arrive there. `HVXCreateStepParameters` uses the same form of call for its parameter setters, so the style is familiar. The comments that speak of value indices and of setting by index become false and have to change with the code.

A test should give the six old parameters six distinct values and check each one on the step, since equal values would hide a swap. It should also record the order of the setter calls, and let `SetTimePeriod` fail once to confirm that the other five values still arrive and the result is that of the final setter. The count check needs no run-time test, as it is settled when the source is built.

@@ -2,9 +2,13 @@
  * Upgrades a heat transfer step: one binding gives it a connections container, the other moves its
  * six incrementation and temperature change values from old parameters onto the step.
  * MigrateIncrementation reads every old value first, then runs the host's upgrade, creates the new
- * step parameters from kParameters and sets all six values.
+ * step parameters from kParameters and sets all six values. Which old parameter gives which value of
+ * the step stands in kMovedValues.
  */
 #include "HVXEHeatTransferStepUpgrade.h"
+
+#include <array>
+#include <cstddef>
 
 #include "HVXConnectionContainer.h"
 #include "HVXSharedUpgrades.h"
@@ -16,15 +20,32 @@
 
 constexpr const char* kLateTypes[] = {"HVXHeatTransferStepLT"};
 
-// The order fixes the value indices: 0 time period, 1 initial, 2 maximum and 3 minimum increment,
-// 4 maximum and 5 minimum temperature change.
-constexpr const char* kOldKeys[] = {
-    "StepTimePeriod_param",       "StepInitialIncrement_param",         "StepMaximumIncrement_param",
-    "StepMinimumIncrement_param", "StepMaximumTemperatureChange_param", "StepMinimumTemperatureChange_param",
+// A value that moves: the attribute of its old parameter and the setter that puts it on the step.
+struct MovedValue {
+  const char* oldKey;
+  HRESULT (HVXIHeatTransferStep::*set)(double value);
 };
 
-// Handed to HVXCreateStepParameters after the host upgrade; the order need not match kOldKeys,
-// since the values are set by index through named setters.
+// The values are read and set in this order. The last row stays last: the result of its setter is the
+// result of the migration.
+constexpr MovedValue kMovedValues[] = {
+    {"StepTimePeriod_param", &HVXIHeatTransferStep::SetTimePeriod},
+    {"StepInitialIncrement_param", &HVXIHeatTransferStep::SetInitialIncrement},
+    {"StepMaximumIncrement_param", &HVXIHeatTransferStep::SetMaximumIncrement},
+    {"StepMinimumIncrement_param", &HVXIHeatTransferStep::SetMinimumIncrement},
+    {"StepMaximumTemperatureChange_param", &HVXIHeatTransferStep::SetMaximumTemperatureChange},
+    {"StepMinimumTemperatureChange_param", &HVXIHeatTransferStep::SetMinimumTemperatureChange},
+};
+
+// The keys of kMovedValues alone, in the same order, as HVXReadStepValues takes them.
+constexpr auto kOldKeys = [] {
+  std::array<const char*, std::size(kMovedValues)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kMovedValues[i].oldKey;
+  return keys;
+}();
+
+// Handed to HVXCreateStepParameters after the host upgrade; the order need not match kMovedValues,
+// since each row there names the setter of its value.
 constexpr HVXStepParameter<HVXIHeatTransferStep> kParameters[] = {
     {"Step Time", "Time", 1.0, &HVXIHeatTransferStep::SetTimePeriodParameter},
     {"Initial Increment Size", "Time", 1.0, &HVXIHeatTransferStep::SetInitialIncrementParameter},
@@ -34,6 +55,9 @@
      &HVXIHeatTransferStep::SetMinimumTemperatureChangeParameter},
     {"Max. Temperature Change", "TEMPRTRE", 1.0, &HVXIHeatTransferStep::SetMaximumTemperatureChangeParameter},
 };
+
+// A value setter fails while the step owns no parameter for the value.
+static_assert(std::size(kMovedValues) == std::size(kParameters), "each moved value needs one parameter");
 
 }  // namespace
 
@@ -68,14 +92,13 @@
   if (Failed(HVXCreateStepParameters<HVXIHeatTransferStep>(kParameters, Feature()))) return E_FAIL;
 
   // Only the last result counts, on purpose: a value that cannot be set does not keep the others out.
-  static_cast<void>(spStep->SetTimePeriod(values[0]));
-  static_cast<void>(spStep->SetInitialIncrement(values[1]));
-  static_cast<void>(spStep->SetMaximumIncrement(values[2]));
-  static_cast<void>(spStep->SetMinimumIncrement(values[3]));
-  static_cast<void>(spStep->SetMaximumTemperatureChange(values[4]));
   // Example: if SetTimePeriod fails and SetMinimumTemperatureChange succeeds, the migration still
   // reports success.
-  return spStep->SetMinimumTemperatureChange(values[5]);
+  HRESULT last = S_OK;
+  for (std::size_t i = 0; i < std::size(kMovedValues); ++i) {
+    last = (spStep.Get()->*kMovedValues[i].set)(values[i]);
+  }
+  return last;
 }
 
 HVX_EXPORT_CREATE_TIE(HVXEHeatTransferStepUpgrade)
